lyrio-dev play can seek each track once as it starts, but it cannot pause, resume, skip, go back or change the volume during a run, so those engine paths cannot be tried from a script. Add a repeatable `--at SECONDS ACTION`, timed from the start of the first track, taking `toggle`, `next`, `previous`, `seek=SECONDS` or `volume=FRACTION`, and reject malformed values. Print an `action` event for each one as it is carried out. A paused run must wait for its remaining actions, and must still end when none are left. Runs without the option behave as before.

The only operation the play command performs on a running track is the optional seek in the loadingChanged handler, done right after the "started" line. Everything else is settled before playback begins: shuffle, repeat and the loudness options. The Player, however, also offers toggle(), next(), previous() and setVolume(), which it forwards to the engine or which the playback layer follows. None of them can be reached from this command, so a headless check of pausing or skipping has to go through the window or a dedicated test.

I want the operations on the command line rather than read from standard input. A list of timed actions is part of the invocation, so it can be repeated exactly and kept in a script. It also needs no second event source beside the timers that the command already uses. The option takes two values, so `--at 5 toggle --at 8 toggle` reads as a small timetable.

The time base is wall-clock seconds from the start of the first track. Measuring from the launch of the process would count opening the file and deciding the gain, which vary between machines. Measuring against the track's position would be ambiguous, because seeks and track changes move that position, and while paused it would never advance, so a resume could never come due. Wall-clock time keeps running during a pause, which is exactly what a later toggle needs.

The hard part is not calling the Player but deciding when the command is finished. checkDone queues a test that quits when the player is neither loading nor playing, or when ends reaches endLimit. That test cannot tell a paused track from a queue that ran out, because both have loading() and playing() false. As things stand this does no harm, since nothing in the command ever pauses.

With actions it matters. Take two files with `--at 5 toggle --at 8 toggle`. After the first toggle, playing() is false, loading() is false, ends is 0 and endLimit is -1. The present condition is true for those values, so a check after the pause would stop playback and quit, and the resume at 8 seconds would never happen. With the new condition paused is true and pendingActions is 1, so held is true and the process stays alive until the second toggle.

I could avoid this by not running the check after an action, but that only trades an early exit for a hang. A next on the last track of a plain queue may simply stop playback without any loading change or finished notification, and then nothing would ever call checkDone again. So every action ends with a check, and the check has to recognise a pause.

A pause may hold the process only while another action is still to come. pendingActions starts at the number of parsed actions and drops by one as each is carried out. If the last action pauses the track, held is false and the command quits, because nothing is left that could resume it. A script with an odd number of toggles therefore terminates instead of blocking whatever started it.

The paused flag also has to be cleared correctly. After each action I look at the state: if the player is loading or playing, no pause is in force, and otherwise a toggle means that the track was paused. A seek, a volume change, or a previous that merely rewinds leaves an existing pause alone. A next that begins loading clears the flag, so if that start fails, the failure ends the run as it does today. This relies on the engine setting loading before next() returns, which is probably so. If it did not, the run would wait for its remaining actions at most.

I prefer to record the pause myself rather than infer it from player.audio still being present. Whether the engine keeps the old audio object after the queue runs out is its own affair, and the command should not depend on it. The action already says whether it is a toggle, and a boolean beside the callable is enough for that.

For output, each action prints its line before it is performed. That way any alert or "started" line it causes comes after it in the stream. The line carries the action as written, the current path, whether the player was playing, and the position read directly from player.audio, or 0 when there is no audio object, as may happen while a track loads. In the example, the line at 5 seconds shows playing true and a position near 5 with a real device. The line at 8 seconds shows playing false and about the same position, which is direct evidence that the pause held.

Parsing should fail before anything plays. SECONDS must lie between 0 and 86400. The upper bound keeps the conversion to milliseconds well inside an int, since 86400 seconds is 86,400,000 ms, and writing the range test as a negated conjunction also rejects NaN, which QString::toDouble accepts. For the action, `seek` without an operand gives an empty text after the equals sign, toDouble reports failure, and the command throws a CommandError that names the accepted forms. `volume=1.5` fails in the same way because the Player's volume is a fraction from 0 to 1. A seek beyond the end needs no check here, as the engine clamps it to the track.

The timers are set once, in the branch that prints the first "started" event, guarded by a flag because that branch runs again for every later track. I ask for Qt::PreciseTimer, since a coarse timer may be off by 5 percent, and at 100 seconds that could swap two actions a few seconds apart. With --null-sink the queue may be finished long before an action is due. The command then ends as before and the action never runs, which the header comment should state.

Shuffle and repeat need one clarification. ends grows only in the report lambda, which runs when a player's finished handler fires, and that handler is never called after stop(). A track that is skipped therefore does not count towards the queue's length plus one. That is sensible, but the header sentence about the limit must now say that it counts tracks played to their end.

Without `--at` the list is empty, paused stays false and pendingActions is 0, so held is false and the quit condition reduces to the present one. A test should pin that down, along with a toggle pair that survives the pause, a single toggle that ends the run instead of hanging, a next on the last track that still terminates, and the rejection of `seek`, `volume=1.5` and a negative time. The timed cases need a real or paced output, or files long enough to outlast the action under the null sink.

@@ -1,5 +1,6 @@
 // lyrio-dev play FILE... [--null-sink] [--shuffle] [--repeat] [--seek SECONDS]
 //                        [--loudness Off|Track|Album|Auto] [--preamp DB] [--allow-clipping]
+//                        [--at SECONDS ACTION]...
 // Plays the files as a queue through the playback engine (--null-sink: into
 // no device, as fast as they decode) with the loudness gain the window
 // applies (default Auto, pre-amp 0 dB, clipping prevented; values from the
@@ -11,9 +12,17 @@
 //                                                ("−6.3 dB · album · analysed")
 //   {"event":"ended","path","success","elapsed"} a track played to its end
 //   {"event":"alert","text"}                     a message for the user
-// --seek moves every track to SECONDS once it has started. It ends when the
-// queue runs out or a failure stops it; as shuffle and repeat-all never run
-// out, with either it ends after the queue's length plus one tracks.
+//   {"event":"action","action","path","playing","elapsed"} an --at action is
+//                                                about to be carried out, on
+//                                                the track in this state
+// --seek moves every track to SECONDS once it has started. --at carries out
+// ACTION that many seconds (of the clock, pauses included) after the first
+// track started: toggle (pause or resume), next, previous, seek=SECONDS or
+// volume=FRACTION (0 to 1). It may be given several times.
+// It ends when the queue runs out or a failure stops it, whatever actions are
+// still due, or when the track is paused and no action is left; as shuffle
+// and repeat-all never run out, with either it ends after the queue's length
+// plus one tracks played to their end.
 #include "arguments.h"
 #include "devjson.h"
 
@@ -72,6 +81,41 @@
 
 QString currentPath(const Player& player) { return player.current() ? player.current()->path() : QString(); }
 
+// A playback operation given with --at.
+struct TimedAction {
+    double due = 0; // seconds after the first track started
+    QString text; // as given
+    std::function<void(Player&)> perform;
+    bool toggles = false; // may leave the track paused
+};
+
+// The latest time --at takes: a day, which fits a timer's milliseconds.
+constexpr double latestAction = 86400;
+
+TimedAction timedAction(const QString& seconds, const QString& text)
+{
+    bool ok = false;
+    const double due = seconds.toDouble(&ok);
+    if (!ok || !(due >= 0 && due <= latestAction))
+        throw CommandError(QStringLiteral("--at needs a number of seconds from 0 to 86400"));
+
+    if (text == QLatin1String("toggle"))
+        return {due, text, &Player::toggle, true};
+    if (text == QLatin1String("next"))
+        return {due, text, &Player::next, false};
+    if (text == QLatin1String("previous"))
+        return {due, text, &Player::previous, false};
+
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const double operand = text.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (name == QLatin1String("seek") && ok && operand >= 0)
+        return {due, text, [operand](Player& player) { player.seek(operand); }, false};
+    if (name == QLatin1String("volume") && ok && operand >= 0 && operand <= 1)
+        return {due, text, [operand](Player& player) { player.setVolume(operand); }, false};
+    throw CommandError(
+        QStringLiteral("--at takes toggle, next, previous, seek=SECONDS or volume=FRACTION (0 to 1)"));
+}
+
 } // namespace
 
 int playCommand(Arguments& arguments)
@@ -81,6 +125,7 @@
     bool shuffle = false;
     bool repeat = false;
     std::optional<double> seek;
+    QList<TimedAction> actions;
     MemorySettingsStore settings;
     LoudnessSettings loudnessSettings(settings);
     while (!arguments.atEnd()) {
@@ -96,6 +141,9 @@
             seek = arguments.value(argument).toDouble(&ok);
             if (!ok)
                 throw CommandError(QStringLiteral("--seek needs a number of seconds"));
+        } else if (argument == QLatin1String("--at")) {
+            const QString due = arguments.value(argument);
+            actions.append(timedAction(due, arguments.value(argument)));
         } else if (argument == QLatin1String("--loudness")) {
             const auto mode = loudnessModeFromText(arguments.value(argument));
             if (!mode)
@@ -129,15 +177,35 @@
 
     const qsizetype endLimit = shuffle || repeat ? queue.size() + 1 : -1;
     qsizetype ends = 0;
+    qsizetype pendingActions = actions.size();
+    bool actionsScheduled = false;
+    bool paused = false; // by an action
     // After each event, once the engine has acted on it: stop when nothing
-    // more will play.
+    // more will play. A paused track may play on while actions are due.
     const auto checkDone = [&] {
         QTimer::singleShot(0, &player, [&] {
-            if ((!player.loading() && !player.playing()) || ends == endLimit) {
+            const bool held = paused && pendingActions > 0;
+            if ((!player.loading() && !player.playing() && !held) || ends == endLimit) {
                 player.stopPlayback();
                 QCoreApplication::quit();
             }
         });
+    };
+    const auto runAction = [&](const TimedAction& action) {
+        --pendingActions;
+        // Printed first, so that the events it causes follow it.
+        print(QJsonObject{{QStringLiteral("event"), QStringLiteral("action")},
+                          {QStringLiteral("action"), action.text},
+                          {QStringLiteral("path"), currentPath(player)},
+                          {QStringLiteral("playing"), player.playing()},
+                          {QStringLiteral("elapsed"), player.audio ? player.audio->currentTime() : 0.0}});
+        action.perform(player);
+        if (player.loading() || player.playing())
+            paused = false;
+        else if (action.toggles)
+            paused = true;
+        // An action may stop playback without any other event.
+        checkDone();
     };
     const auto report = [&](bool success, double elapsed) {
         print(QJsonObject{{QStringLiteral("event"), QStringLiteral("ended")},
@@ -163,6 +231,13 @@
                               {QStringLiteral("gain"), loudness.currentGainText()}});
             if (seek)
                 player.seek(*seek);
+            if (!actionsScheduled) {
+                actionsScheduled = true;
+                // Precise: coarse timers could swap actions close together.
+                for (const TimedAction& action : std::as_const(actions))
+                    QTimer::singleShot(qRound(action.due * 1000), Qt::PreciseTimer, &player,
+                                       [&, action] { runAction(action); });
+            }
         }
         checkDone();
     });
